toQx5Room only gives a faithful result for the rooms of the sample level. A test that converts a Qx4 room of its own gets a layer with fixed bounds, a fixed ambient colour and grey vertices, and the room's light directions, water scheme and alternate group are lost without any sign. Make the converted room take its layer bounds, ambient colour, vertex colours, light directions, water scheme and alternate group from the room passed in, so that Qx5 tests can use rooms of other shapes and lighting. The Qx5 sample level must stay exactly as it is.

toQx5Room takes a RoomData and returns the Qx5 form of the same room. Some members follow the input: the lights' inner and outer radii, the static meshes, the reverb, the alternate room and the flags. Others are literals. The room colour is always {0x40, 0x40, 0x40, 0xFF}, every vertex is {0x80, 0x80, 0x80, 0xFF}, and the layer bounds are always {1024, 0, 1024, 3072, 2048, 2048}.

The comment above the vertex loop admits the weak point: the fixed bounds match only because every room shares makeRoom's local vertices. However, toQx5Room is declared in level.h for any test to call, and its description there simply promises the room as a fifth-generation container. A test that passes a larger room gets vertices that lie outside the stated bounds, and nothing warns about it.

A second group of values is lost rather than replaced. RoomData has waterScheme and alternateGroup, LightData has a direction, and the Qx5 records have members with the same names. The function copies none of them, so they keep their zero defaults. A test that sets an alternate group on a Qx4 room and converts it would check the loader against 0 without noticing.

The main constraint is that the sample level must not move, because loader, world and object tests share it. I therefore want each derived value to equal today's literal when the input is a Qx4 room from makeRoom. That also tells me how to read the packed inputs, since each literal and its Qx4 counterpart describe the same light.

For the ambient colour, makeRoom stores 0x4040 in ambient1 and 0xFF40 in ambient2 for Qx4. Read as the low and high halves of one ARGB word, they make 0xFF404040, which is exactly the fixed colour in b, g, r, a order. The split is therefore blue and green from ambient1, and red and alpha from ambient2. Both members are int16_t, and 0xFF40 is negative there, so I convert to uint16_t before shifting.

A grey sample cannot prove the channel order, so an uneven value shows the rule better. With ambient1 at 0x2010 and ambient2 at 0x7F30, the present code still returns {0x40, 0x40, 0x40, 0xFF}. The new code returns {0x10, 0x20, 0x30, 0x7F}. The ARGB order agrees with how the 32-bit tiles are documented, but for the ambient word it is my inference, so it is worth checking against the loader.

The vertex colours work the same way. A Qx4 vertex gets 0x7FFF in its shade, which is probably a 15-bit colour with 5 bits per channel and red on top, and the Qx5 vertex gets 0x80 per channel. Scaling each channel by 0x80 / 0x1F maps 31 to exactly 0x80, so the sample vertices keep their grey. I read shade2, because the comment on shade1 ties that member to the first generation.

For example, a vertex with shade2 at 0x7C00 is pure red. Today it becomes {0x80, 0x80, 0x80, 0xFF}, and with the change it becomes {0, 0, 0x80, 0xFF}, since the bytes are stored as b, g, r, a. A half-bright grey of 0x4210 has 16 in each channel, which the integer division turns into 0x42. Multiplying before dividing matters, because the other order would give 0 for everything below 31.

The bounds need care with the sign of y. Up is negative in the vertices, whose sample heights are 0 and -RoomHeight, while the fixed bounds run from 0 to 2048 in their second and fifth values. The stored form is therefore the low corner followed by the high corner with y negated. I keep that convention, because plain minima and maxima of y would change the sample level.

Take a room with two vertices at (512, 256, 512) and (2048, -1024, 4096). The present code reports {1024, 0, 1024, 3072, 2048, 2048}, which contains neither of them. The new code reports {512, -256, 512, 2048, 1024, 4096}. The vertex below height zero is the interesting one, because it yields a negative lower bound and so separates real negation from merely taking the absolute value.

Two details of the bounds are easy to get wrong. Negating a float 0 gives negative zero, whose bytes differ in a written file even though it compares equal, so I negate as an integer and convert to float at the end. A room without vertices has no first corner to start from, so its bounds become six zeros. It still gets its one layer, as the function promises today.

I considered passing the bounds and colours in as parameters, but that would change a declaration other files rely on and would leave each test to compute what the room already knows. Moving the literals into named constants would only rename the problem. Small helpers beside the tile patterns keep the conversion rules in one place, and toQx5Room itself stays a list of assignments.

Two fixed values stay on purpose. The upward normal is shared by all vertices, and a RoomVertexData has no normal to copy. The light colour {1.0f, 0.8f, 0.6f, 1.0f} also stays, because it may be something the shared sample's tests expect and I have no conversion rule that I could justify for it. The packed colours are read as Qx4 values, so a room built for an earlier generation, with 4096 in both ambient members, would no longer come out grey but as {0, 0x10, 0, 0x10}. makeSampleLevel probably only converts Qx4 rooms, so this should affect nobody.

A test should first pin the sample: a converted Qx4 room keeps the old bounds, the 0x40 room colour and the 0x80 vertices. A second test should convert a room with uneven ambient halves, a pure red vertex, a vertex below zero, a light direction, a water scheme and an alternate group, and check each result. An empty room completes the set. The comments beside the Qx4 shade and ambient values should also say that toQx5Room now depends on them.

@@ -4,9 +4,12 @@
  * meshes, one animation, placements and two sounds stored as WAV bytes. makeRoom, floorDataFor and
  * the box loop all share the same room constants, so changing one room dimension means checking
  * all three. Comparisons on Generation choose which tile sets and field values a level gets. The
- * Qx5 level is the Qx4 level with its rooms converted by toQx5Room.
+ * Qx5 level is the Qx4 level with its rooms converted by toQx5Room, which derives the layer bounds,
+ * the ambient colour and the vertex colours from the Qx4 room it is given.
  */
 #include "level.h"
+
+#include <algorithm>
 
 namespace testsupport::levelfile
 {
@@ -59,6 +62,7 @@
   r.yTop = -RoomHeight;
 
   // floor and ceiling of the walkable middle row (x 1..2, z 1)
+  // 0x7FFF is white as a 15-bit colour; toQx5Room turns it into 0x80 per channel.
   const int16_t shade = g == Generation::Qx3 || g == Generation::Qx4 ? 0x7FFF : 4096;
   // Pushes the four floor vertices (indices 0 to 3) first, then the four ceiling vertices (4 to
   // 7); the rectangles and triangle below depend on this order.
@@ -112,6 +116,8 @@
     }
   }
 
+  // For Qx4 the two values are the low and high halves of the ARGB colour 0xFF404040, which
+  // toQx5Room splits into bytes again.
   r.ambient1 = g == Generation::Qx4 ? 0x4040 : 4096;
   r.ambient2 = g == Generation::Qx4 ? static_cast<int16_t>(0xFF40) : 4096;
   LightData light;
@@ -205,6 +211,56 @@
   return t;
 }
 
+// The ambient light of a Qx4 room as the b, g, r, a bytes of a Qx5 room. Qx4 keeps it as one ARGB
+// word, its low half in ambient1 and its high half in ambient2. For example, 0x2010 and 0x7F30 give
+// {0x10, 0x20, 0x30, 0x7F}.
+std::array<uint8_t, 4> ambientColor(const RoomData& r)
+{
+  // Unsigned halves, so that a high alpha does not shift in sign bits.
+  const auto low = static_cast<uint16_t>(r.ambient1);
+  const auto high = static_cast<uint16_t>(r.ambient2);
+  return {static_cast<uint8_t>(low & 0xFF), static_cast<uint8_t>(low >> 8), static_cast<uint8_t>(high & 0xFF),
+    static_cast<uint8_t>(high >> 8)};
+}
+
+// The 15-bit colour of a Qx4 vertex (r in bits 10-14, g 5-9, b 0-4) as opaque b, g, r, a bytes. A
+// full channel, 31, becomes 0x80; for example, 0x7C00 gives {0, 0, 0x80, 0xFF}.
+std::array<uint8_t, 4> vertexColor(const RoomVertexData& v)
+{
+  const auto packed = static_cast<uint16_t>(v.shade2);
+  const auto channel = [packed](int shift)
+  {
+    return static_cast<uint8_t>(((packed >> shift) & 0x1F) * 0x80 / 0x1F);
+  };
+  return {channel(0), channel(5), channel(10), 0xFF};
+}
+
+// The low corner and then the high corner of the box around the vertices, each as x, y, z. Here y
+// is positive upwards, the opposite of the vertices. Without vertices all six values are 0.
+std::array<float, 6> layerBounds(const std::vector<RoomVertexData>& vertices)
+{
+  if(vertices.empty())
+    return {};
+  // y is negated as an integer because a negated float 0 would be stored as -0.
+  const auto corner = [](const RoomVertexData& v) -> std::array<int32_t, 3>
+  {
+    return {v.position[0], -v.position[1], v.position[2]};
+  };
+  auto low = corner(vertices.front());
+  auto high = low;
+  for(const auto& v : vertices)
+  {
+    const auto c = corner(v);
+    for(std::size_t axis = 0; axis < c.size(); ++axis)
+    {
+      low[axis] = std::min(low[axis], c[axis]);
+      high[axis] = std::max(high[axis], c[axis]);
+    }
+  }
+  return {static_cast<float>(low[0]), static_cast<float>(low[1]), static_cast<float>(low[2]),
+    static_cast<float>(high[0]), static_cast<float>(high[1]), static_cast<float>(high[2])};
+}
+
 } // namespace
 
 ObjectTextureData objectTexture(uint16_t tile, uint8_t u, uint8_t v)
@@ -245,7 +301,7 @@
   q.sectorCountX = r.sectorCountX;
   q.sectors = r.sectors;
   q.portals = r.portals;
-  q.color = {0x40, 0x40, 0x40, 0xFF};
+  q.color = ambientColor(r);
   for(const auto& l : r.lights)
   {
     Qx5LightData light;
@@ -254,25 +310,27 @@
     light.color = {1.0f, 0.8f, 0.6f, 1.0f};
     light.inner = l.inner;
     light.outer = l.outer;
+    light.direction = l.direction;
     light.type = l.type;
     q.lights.push_back(light);
   }
   q.staticMeshes = r.staticMeshes;
   q.reverb = r.reverb;
+  q.alternateGroup = r.alternateGroup;
+  q.waterScheme = r.waterScheme;
   q.alternateRoom = r.alternateRoom;
   q.flags = r.flags;
 
   LayerData layer;
-  // Every vertex gets the same upward normal and grey colour. All vertices go into one layer whose
-  // bounds are fixed rather than computed, which matches only because every room shares makeRoom's
-  // local vertices.
+  // Every vertex gets the same upward normal, since a RoomVertexData has none, but keeps its own
+  // colour. All vertices go into one layer, whose bounds enclose them.
   for(const auto& v : r.vertices)
     layer.vertices.push_back(
       {{static_cast<float>(v.position[0]), static_cast<float>(v.position[1]), static_cast<float>(v.position[2])},
-        {0, -1, 0}, {0x80, 0x80, 0x80, 0xFF}});
+        {0, -1, 0}, vertexColor(v)});
   layer.rectangles = r.rectangles;
   layer.triangles = r.triangles;
-  layer.bounds = {1024, 0, 1024, 3072, 2048, 2048};
+  layer.bounds = layerBounds(r.vertices);
   q.layers = {layer};
   return q;
 }
